A byte count or a pair containing a number too large for a signed 64-bit integer is refused with a misleading message. `99999999999999999999` is reported as "is not a number of bytes", and `3:99999999999999999999` as "is not of the form N:STATUS", although both are well formed. The user is sent looking for a typo when the number is simply too big.

In both cases the error should say that the number is too large and give the largest accepted value. Text that is malformed should keep its current message, and the set of accepted values should not change.

`ParseWholeNumber` returns `nullopt` for two different reasons. One is that the text is not a plain run of digits. The other is that it is such a run but its value does not fit in `std::int64_t`, which `from_chars` reports as `result_out_of_range`. The condition `ec != std::errc() || end != text.data() + text.size()` folds both into the same empty result, so whoever calls it cannot tell them apart.

That is harmless for a caller that only wants the value, but `BytesError` and the validator from `Pair` have to explain the refusal. `BytesError` turns any missing value into "is not a number of bytes", and `Pair` turns any failed `ParsePair` into "is not of the form" plus the shape. For an oversized number both statements are false. The release server tool uses `Pair` with the shapes `N:STATUS` and `BYTES:MS`, and several tools take byte counts, so the wrong explanation can surface in more than one place.

Take `99999999999999999999` with a minimum of 0. Today `BytesError` returns "'99999999999999999999' is not a number of bytes". With the new code it returns "'99999999999999999999' is more than 9223372036854775807 bytes". The wording deliberately mirrors the existing "is less than" message, so the two ends of the range read alike. The text `12k` still gives "'12k' is not a number of bytes".

The distinction has to come from the place where the digits are read. I could leave `ParseWholeNumber` alone and have the error paths scan a refused text again to see whether it is all digits. That would be shorter, but it would put a second definition of a number beside the first. The opening comment says that one reader stands behind the checks and the stored values so that they always agree, and I want to keep that property. So I move the reading into an internal `ReadNumber`, which fills a value and returns a `std::errc`, and I let `ParseWholeNumber` reduce that to an optional. `std::errc` already has the two codes I need, so a separate enum would add nothing.

Changing the return type of `ParseWholeNumber` itself is not an option. Callers in the command-line tool and the release server dereference its optional directly, and they should keep compiling and getting the same values. `ReadNumber` therefore stays in an unnamed namespace, and the public signatures are untouched. A caller that writes its own message around `ParseWholeNumber` keeps that message, because it still sees only `nullopt`.

The order of the two tests inside `ReadNumber` matters. When a value is out of range, `from_chars` still moves its end pointer past all the digits. I therefore check first whether the whole text was consumed, and pass on the error code only if it was. For `99999999999999999999k` the pointer stops at the `k`, so the result is `invalid_argument` and the user reads that it is not a number of bytes, which is the right complaint. If I looked at `ec` first, the same text would be called too large and the stray suffix would go unmentioned. A sign or a blank in front is still rejected by the leading-digit test before `from_chars` runs, so `-5` keeps its present treatment.

A pair has two sides, so it needs a rule for combining their results. `ReadPair` splits at the first colon as `ParsePair` does now, reads both sides, and returns one code. If either side is not a number, the result is `invalid_argument`, even when the other side is too large. So `99999999999999999999:abc` is still reported as not being of the form `N:STATUS`. I prefer that order because the shape must be right before the size of a number means anything.

For `3:99999999999999999999` under the shape `N:STATUS`, the validator today returns "'3:99999999999999999999' is not of the form N:STATUS". Afterwards it returns "'3:99999999999999999999' has a number above 9223372036854775807". I do not name the side that is too large, since the message quotes the whole text and an oversized number is easy to spot in it. `3:503` still passes, and `ParsePair` still gives 3 and 503 for it. `3:5:0` and `:5` still fail with the shape message, because one side is not a whole number.

The limit in both messages comes from `std::numeric_limits<std::int64_t>::max()`, held in a single constant, so the text cannot drift from the type that is actually parsed. This needs the `<limits>` header. The opening comment also has to change, because `ReadNumber` now takes the role it gives to `ParseWholeNumber`.

Tests should pin the boundary exactly. `9223372036854775807` must pass `BytesError` with a minimum of 0, and `9223372036854775808` must give the "is more than" message. A long run of leading zeros before a small number is worth a case too, since it is the value that counts and not the number of digits: `000000000000000000000005` reads as 5 both before and after. The suffixed oversized number belongs there as well, with the old message.

For pairs I would test an oversized number on the left, on the right and on both sides, plus one oversized side next to a malformed one. `ParseWholeNumber` and `ParsePair` should be checked to return `nullopt` for the oversized inputs, because only the explanation is meant to change. If an existing test expects the old wording for an overflowing number, it would need the new text; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the command-line pieces the tools share on top of CLI11. ParseWholeNumber is the one
- * number reader behind BytesError, ParsePair and the validators, so an option's check and its
- * stored value always agree. AddBytes registers a string option whose validator CLI11 runs before
+ * Builds the command-line pieces the tools share on top of CLI11. ReadNumber is the one number
+ * reader behind ParseWholeNumber, BytesError, ParsePair and the validators, so an option's check
+ * and its stored value always agree, and a number too large to store gets an error of its own.
+ * AddBytes registers a string option whose validator CLI11 runs before
  * the callback, so the callback only parses text already accepted. Parse turns help and parse
  * errors into an exit code.
  */
@@ -9,26 +10,45 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "download/constants.h"
 
 namespace veltra::args {
 
+namespace {
+
+// The largest number an option can hold; the errors for larger ones name it.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+
+// Reads a whole number into `value`. invalid_argument means that `text` is not a number, and
+// result_out_of_range that it is one above kLargestNumber.
+std::errc ReadNumber(std::string_view text, std::int64_t& value) {
+    // The leading-digit test rejects a sign or blank first. from_chars then stops at the first
+    // non-digit, so "12k" leaves end short and fails. It passes over all the digits of a value
+    // beyond int64 too, so end is tested before ec: a too large number with a suffix is not a
+    // number.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::errc::invalid_argument;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
-    // The leading-digit test rejects a sign or blank first. from_chars then stops at the first
-    // non-digit, so "12k" leaves end short and fails, and a value beyond int64 fails with
-    // result_out_of_range.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ReadNumber(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::string BytesError(const std::string& text, std::int64_t minimum) {
-    const auto value = ParseWholeNumber(text);
-    if (!value) return "'" + text + "' is not a number of bytes";
-    if (*value < minimum)
+    std::int64_t value = 0;
+    const auto error = ReadNumber(text, value);
+    if (error == std::errc::result_out_of_range)
+        return "'" + text + "' is more than " + std::to_string(kLargestNumber) + " bytes";
+    if (error != std::errc()) return "'" + text + "' is not a number of bytes";
+    if (value < minimum)
         return "'" + text + "' is less than " + std::to_string(minimum) + " bytes";
     // CLI11 reads an empty message as a passing check.
     return "";
@@ -62,21 +82,37 @@
         ->type_name("FILE");
 }
 
-std::optional<std::pair<std::int64_t, std::int64_t>> ParsePair(std::string_view text) {
+namespace {
+
+// Reads "A:B" into `values`, with the error codes of ReadNumber.
+std::errc ReadPair(std::string_view text, std::pair<std::int64_t, std::int64_t>& values) {
     // The split is at the first colon. "3:503" gives {3, 503}, while "3:5:0" and ":5" fail because
     // one side is not a whole number.
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto first = ParseWholeNumber(text.substr(0, colon));
-    const auto second = ParseWholeNumber(text.substr(colon + 1));
-    if (!first || !second) return std::nullopt;
-    return std::pair{*first, *second};
+    if (colon == std::string_view::npos) return std::errc::invalid_argument;
+    const auto first = ReadNumber(text.substr(0, colon), values.first);
+    const auto second = ReadNumber(text.substr(colon + 1), values.second);
+    // A side that is not a number outweighs one that is too large.
+    return first == std::errc() || second == std::errc::invalid_argument ? second : first;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::int64_t, std::int64_t>> ParsePair(std::string_view text) {
+    std::pair<std::int64_t, std::int64_t> values;
+    if (ReadPair(text, values) != std::errc()) return std::nullopt;
+    return values;
 }
 
 CLI::Validator Pair(const std::string& shape) {
     return CLI::Validator(
         [shape](std::string& text) {
-            return ParsePair(text) ? std::string() : "'" + text + "' is not of the form " + shape;
+            std::pair<std::int64_t, std::int64_t> values;
+            const auto error = ReadPair(text, values);
+            if (error == std::errc()) return std::string();
+            if (error == std::errc::result_out_of_range)
+                return "'" + text + "' has a number above " + std::to_string(kLargestNumber);
+            return "'" + text + "' is not of the form " + shape;
         },
         "");
 }
